A window layout has no way to make the web view draw its pages larger or smaller. The view reacts to "homepage" and "url", but a "zoom" value has no effect on the page, so small exam text stays small on a dense screen. Let a layout, or code that sets attributes, give "zoom" as a percentage such as "150" or "150%", from 25 to 500. It should hold as the view moves between pages, including the client's error page. Any other value should be refused with a warning and leave the earlier zoom in place. A view without the attribute should behave as it does today.

The web view is a toolkit control, and attributes are how a layout configures a control. The branch chain in SetAttribute gives "homepage" to Navigate and "url" to LoadUrl, and no branch concerns the size at which the page is drawn. A "zoom" value is therefore only remembered by the base control as text, and the engine never hears of it. A school with dense screens cannot enlarge the pages from the layout.

The page class derives from QWebEnginePage, which already offers setZoomFactor, so the drawing itself needs no work. Qt documents 0.25 to 5.0 as the valid factors. I express these limits as 25 and 500 percent, because whole percentages are what people expect to write in a layout. A trailing percent sign is accepted too, since "150%" is an equally natural spelling.

Calling setZoomFactor once, when the attribute arrives, is not enough. The engine keeps zoom levels by host, so a page from another host can come up at the default size even though the view was zoomed before. This matters here because the view can move from a service page to the local error page and back. The zoom has to be applied again as the view moves.

There are two useful moments for that. OnUrlChanged is the earlier one, and for a link followed inside a page it probably comes when the new document is taken over, so the text has the right size early. For a load that the client itself asks for, the address can change while the old document is still there, and the factor may then go to the old host. The loadingChanged handler covers that case, because by the end of a load the new document is in place.

In the loadingChanged handler I put the call before the LoadSucceededStatus branch rather than inside it. An HTTP error answer that stays on screen is also a page the student has to read, and it is reported as a failed load. A load that gave way to another one also passes this point, but applying the same factor once more does no harm. In OnUrlChanged the call comes before the check for the error page's retry fragment, so that early return does not skip it.

The zoom has to be remembered between navigations, and the base control already does this: GetAttribute returns the last stored value. I read it from there instead of keeping a second copy in the class, which would also need a new member in the header. The condition is that the stored text must always be usable. SetAttribute therefore checks the value first and, when it cannot be used, returns before the base control sees it, much as the "url" branch already returns early.

Refusing a bad value is better than clamping it or falling back to 100. If "abc" were stored after "150", the page on screen would stay enlarged while the next host came up at the default size, and GetAttribute would return something that no page follows. With the refusal, "150" stays in force and a warning names the permitted range and the rejected text, shortened by LogMask::Cut as outside text. An empty value is refused in the same way, so a caller that wants the normal size back sets "100".

Take "150%" as an example. At present SetAttribute matches neither "homepage" nor "url", and the page's factor stays at its default of 1.0. With the new branch, ZoomPercentOf strips the sign and yields 150, ApplyZoom sets the factor to 1.5, and the same 1.5 is set again at each address change and each load end. With "600" the present code also leaves the page alone but remembers the text. The new code finds 600 above kMaxZoomPercent, logs the warning and returns, so GetAttribute still gives whatever was accepted before.

A view whose layout never mentions "zoom" must not change. GetAttribute then gives an empty text, ZoomPercentOf returns no value and ApplyZoom leaves the page untouched, so a factor set directly on the page by other code survives navigation as it does now. Once the attribute is set, however, it wins: a factor set directly on the page lasts only until the next address change or load end. I think that is right, because the layout's value is meant to be the size of the view. The order of attributes does not matter either, since a "homepage" given before "zoom" still gets the factor at once and again when its load ends.

A test should set "zoom" to "150", load a page and expect a zoomFactor close to 1.5, then do the same after moving to a page of another host and after the error page appears. It should also set "abc", "", "24" and "501" after a good value and check that both GetAttribute and the factor keep the earlier setting, while "25" and "500" are accepted. A last case should load pages without the attribute and check that a factor set directly on the page is left alone.

@@ -21,6 +21,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // Net error "aborted": a load that gave way to another one, which is no failure to show.
@@ -42,6 +44,12 @@
 const QString kErrorPageName = QStringLiteral("error.html");
 const QString kAboutBlank = QStringLiteral("about:blank");
 
+// The attribute that says how large the pages are drawn, in percent ("150" or "150%"), and the
+// range the engine can draw.
+const QString kZoomAttribute = QStringLiteral("zoom");
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
+
 QString SchemeOf(const QString& address)
 {
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
@@ -63,6 +71,31 @@
 {
     const QString scheme = SchemeOf(address);
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The percentage a zoom attribute's value stands for; nothing when it is no whole number or lies
+// outside the engine's range.
+std::optional<int> ZoomPercentOf(const QString& value)
+{
+    QString digits = value.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = digits.toInt(&isNumber);
+    if (!isNumber || percent < kMinZoomPercent || percent > kMaxZoomPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Draws the page at the zoom attribute's value; without a value the page keeps the zoom it has.
+void ApplyZoom(WebPage* page, const QString& value)
+{
+    const std::optional<int> percent = ZoomPercentOf(value);
+    if (percent.has_value()) {
+        page->setZoomFactor(*percent / 100.0);
+    }
 }
 
 // A view on the client's own page and profile (the engine's default profile is never made).
@@ -110,6 +143,9 @@
                 info.errorCode() != kErrorAborted) {
                 m_bridge->LoadEnded();
             }
+            // The engine keeps the zoom by host: by now the new document is there to take it,
+            // whether it is the page asked for, an HTTP error's own page or the error page.
+            ApplyZoom(m_page, GetAttribute(kZoomAttribute));
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                 // Where the student is, without the query (which may carry ids).
                 LOG_INFO << "page loaded:["
@@ -205,6 +241,15 @@
 {
     if (name == QLatin1String("homepage")) {
         Navigate(value);
+    } else if (name == kZoomAttribute) {
+        // A value that cannot be used is not kept either: the attribute always says the zoom that
+        // the next page gets.
+        if (!ZoomPercentOf(value).has_value()) {
+            LOG_WARN << "zoom is not a percentage from " << kMinZoomPercent << " to " << kMaxZoomPercent
+                     << ":[" << LogMask::Cut(value.toStdString()) << "]";
+            return;
+        }
+        ApplyZoom(m_page, value);
     } else if (name == QLatin1String("url")) {
         LoadUrl(value);
         return;
@@ -347,6 +392,9 @@
     if (m_closing) {
         return;
     }
+    // As early as the new address is known, so that a page of another host is not first read at
+    // the default size; the load's end applies it again.
+    ApplyZoom(m_page, GetAttribute(kZoomAttribute));
     const QString address = url.toString();
     // The error page asks for another try by changing its fragment ("#retry-N"): a local page may
     // not open a web address itself, and needs nothing more than that from the client. Only the
